One call of okl_xbar_loop_stdin takes at most 512 bytes from the command FIFO, and the main loop comes round to it about once a second. A batch of commands longer than that is therefore spread over several seconds. A longer batch should be picked up in one pass, so that scripts see their commands take effect promptly. A writer that keeps sending must not hold up the main loop.

okl_xbar_loop_stdin does a single read of up to kStdinChunk bytes, which is 512, puts the bytes behind whatever m_stdin_tail holds, and hands the result to okl_nlv_daemons_send_msg2son. Anything beyond those 512 bytes stays in the FIFO until the next call. The function belongs to the supervision tick, and 51 passes of 20000 microseconds make that about 1.02 s. The throughput of the FIFO is therefore roughly 512 bytes a second, however quickly the writer delivers its text.

I want the function to keep reading until the FIFO has nothing more to give, but with a fixed limit per call. Reading without a limit would be shorter to write, but a writer that never pauses could then keep the main thread inside this function, and stop requests and ended children would wait meanwhile. Simply enlarging kStdinChunk would also raise the amount, but a read from a pipe returns what is there at that moment, so text arriving just afterwards would still wait for the next tick. Eight chunks give 4096 bytes per call, which should cover an ordinary batch and remains a small, predictable amount of work.

I collect all chunks in one string and call okl_nlv_daemons_send_msg2son once. Calling it per chunk would also work, since m_stdin_tail carries an unfinished line from one call to the next, but a line that merely crosses a 512-byte boundary would take that detour for no reason. The string has to stay separate from m_stdin_tail, because the callee receives a pointer to m_stdin_tail for the new unfinished end. When the first read gives 0 or fails, the function must return without sending, as it does now, and leave the tail alone. When a later read does so, the text gathered up to then still has to go out.

Take a batch of 1300 bytes that is already waiting. Today three calls are needed, taking 512, 512 and 276 bytes, so the last commands go out about two seconds after the first. With the loop, one call takes the same three chunks, a fourth read finds nothing, and everything is sent together. With 5000 bytes waiting, ten calls are needed today. With the limit, the first call takes 4096 bytes and the second takes the remaining 904, so nothing is dropped.

A test should put more than 512 bytes of complete lines into the FIFO and expect them all from one call. It should also place a line across the 512-byte boundary, leave an unfinished line at the end and complete it before a second call, and check that more than 4096 bytes need a second call. The control servers now get up to eight times as much text at once, so it still has to be checked that the line writer copes with a child that reads slowly.

@@ -45,6 +45,9 @@
 constexpr int kTickUs = 20000;
 constexpr u16 kSupervisionTick = 51;
 constexpr size_t kStdinChunk = 512;
+// The most chunks taken from the command FIFO in one call, 4096 bytes in all. What is left stays in
+// the FIFO for the next call, so a writer that never pauses cannot hold up the main loop.
+constexpr int kStdinChunksPerCall = 8;
 
 // Starts a program in the background without a shell; the intermediate child is reaped
 // here, so the program is nobody's child afterwards.
@@ -280,15 +283,23 @@
 
 void okl_xbar_loop_stdin(void)
 {
-    char buf[kStdinChunk];
-    const ssize_t n = read(0, buf, sizeof buf);
-    // Covers both a FIFO without a writer, where read gives 0, and one with nothing to read yet,
-    // where it fails.
-    if (n <= 0)
-        return;
     // A separate copy, because m_stdin_tail is handed over below to receive the new unfinished
     // end.
-    const std::string text = m_stdin_tail + std::string(buf, static_cast<size_t>(n));
+    std::string text = m_stdin_tail;
+    bool received = false;
+    for (int i = 0; i < kStdinChunksPerCall; ++i) {
+        char buf[kStdinChunk];
+        const ssize_t n = read(0, buf, sizeof buf);
+        // Covers both a FIFO without a writer, where read gives 0, and one with nothing to read
+        // yet, where it fails. Chunks read before that are still sent.
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+        received = true;
+    }
+    // Without new bytes the unfinished line keeps waiting in m_stdin_tail.
+    if (!received)
+        return;
     okl_nlv_daemons_send_msg2son(okl_xbar_irq_get_ownpid(), text.c_str(), static_cast<int>(text.size()), nullptr,
                                  &m_stdin_tail);
 }
